The item list tests cover too little of how a race load picks its archives. For collision regions and animated objects they compare only item counts, so an item taken from the wrong archive goes unnoticed in both the trick race and rescue mode. Please pin down that the mode archive supplies exactly one item of those lists in a trick race and none in rescue. Also cover the five rider and craft variations, fields of one, two and eight racers, a negative racer count, and a configuration that lacks an archive name the trick race needs.

The weak spot shows most clearly in the trick race case. The Ksi list is compared as text, archive path included, but the collision regions and animated objects next to it are only counted. The comment there says they are doubled the same way as the Ksi list, by the level archive and the trick archive under key gobt. A count of 2 does not check that claim, because two items from the level archive would satisfy it just as well.

Rescue mode has the mirror image of that problem. Its comment says the mode alone removes the gobt archive, yet the loop only asks that each of the three categories has one item. If the loader dropped the level archive's item and kept the one from gobt, every one of those counts would still be 1. The texture list has its own check for ObjectsKtis, but that says nothing about the other categories.

So I want to ask where items come from without inventing facts I am not sure of. I know the archive path of the gobt items from the Ksi expectation, but I do not have the node names of the collision regions and animated objects at hand. A small helper, CountFrom, counts the items of a category whose archive path equals a given one. The trick race then expects 1 from the gobt path and rescue expects 0, and the existing size checks stay as they are.

The comparison has to be on the whole path. Arc_gob is the beginning of Arc_gobt, so a plain substring search for the level archive would count the trick archive's items too. CountFrom therefore takes everything after the "@" that Items writes and compares it for equality. With the Ksi list as input, the gobt path matches one of the two entries, which is the answer I want.

The second gap is the variations. The shared setup probably gives all riders one wetsuit variation and all craft one paint variation, so a loader that ignored the numbers and always produced that pair would pass. WorldData.h documents variations 0 to 4 as the two digits in the team archive's name, which makes five racers with five different values the natural input.

In that case each racer's wetsuit is (i + 1) % 5 while the paint is i, so the two numbers differ for every racer. The fifth racer, Italy, has paint 4 and wetsuit 0, and the expected paths are \Gobs\Teams\Italy\ItCr04In and \Gobs\Teams\Italy\ItCh00In. If the loader swapped the two fields, the digits would swap as well and the case would fail. Racers whose two variations matched would hide that mistake.

I choose the teams Usa, France, Japan, Spain and Italy because their archive prefixes are simply the first two letters of the name, as far as the existing expectations go. For the remaining teams I would have to guess the prefix, and a guess does not belong in an expectation. I compare only the archive paths, not the node names, for the same reason: I am sure what the rider node is called, but less so about the in-game craft node.

The third gap is the size of the field. The documented limit is eight racers, and one over the limit is the obvious refusal to test, but the largest accepted field deserves a case of its own. An off-by-one that refused eight would be a real defect for a full race. I run one, two and eight racers through the same loop and expect that many items in each of the five per-racer categories.

The same loop also checks the craft flags. Outside the two resolution bits in 0x300000, each craft should carry its own team's flag together with 0x10000 for paint variation 1 and 0x4400 for an in-game craft. For the first racer, Usa, that gives 0x14401. I mask the resolution out on purpose, because it depends on the number of humans, and the two-human case next to it already covers that rule. Each pass starts from a new WorldDataDefinition, so a catalogue from the previous size cannot leak into the counts.

On the refusal side, WorldLoadLists.h says that a negative count is refused and reported, just like too many racers. I give it a case of its own and do not add a row to the existing table. The table wants an exact message, and I do not want to assume the wording for a count of -1. The case asks for a false answer and for some diagnostic text, which is what the header promises.

The other promised refusal is a level archive name that the configuration does not give. Today SetUp writes the whole configuration archive inline with all eight keys for both levels, so a test has no way to get a configuration without one. The answer is to move that block into OpenConfig, which takes the key to leave out and by default writes all of them. SetUp calls it without an argument, so the existing cases still start from the same archive contents.

An alternative is to leave SetUp alone and build a second archive inside the new test. That would repeat the level names, the eight keys and the placement in main memory, and the two copies could drift apart. Reopening the same Gob at the same address is fine, since OpenConfig writes the new bytes and then opens them before the next build. The comment about the vector's lifetime has to change as well, because the vector now ends with OpenConfig and not with SetUp.

For the missing names I use gob, pgob, gobe and gobt, the keys whose archives the trick race takes items from. With gobe left out, for instance, the difficulty archive has no name and the build must answer false. Under the present setup that input cannot even be expressed. I leave the other keys out of the test, because whether a load that does not use a name should mind its absence is a different question, and I would have to check the loader before asserting either answer.

The description at the top of the file also needs to name the wider set of loads, since it speaks only of a request with too many racers as the refused one. Nothing in the loader itself changes. All the new expectations rest on the documented behaviour of the catalogue or on values the existing cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The item lists of the game's loads: a trick race with one human, the
-// same in rescue mode, two humans, a front-end load, and a request with too
-// many racers.
+// same in rescue mode, two humans, fields of other sizes and variations, a
+// front-end load, and the requests and configurations that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,22 +37,7 @@
     heap.SetHeap(Host::Mem::MainMemory() + 0x06000000u, 0x00400000);
     heap.SetName("item list test heap");
     alloc.Init(&heap);
-    GobWriter::Builder b;
-    GobWriter::Node& levels = b.Root().Child("Levels");
-    for (const char* level : {"ArcticLevel", "FrontEndLevel"}) {
-      GobWriter::Node& n = levels.Child(level);
-      // Archive names join the first three letters of the level to the key: ArcticLevel with gobe
-      // gives Arc_gobe. The lists below thus show which key an item was taken from.
-      for (const char* key : {"gob", "pgob", "gobc", "gobt", "gobr", "gobe", "gobm", "gobd"})
-        n.String(key, (std::string(level).substr(0, 3) + "_" + key).c_str());
-    }
-    const std::vector<uint8_t> bytes = b.Write();
-    // The bytes go to main memory because the vector ends with SetUp while config is used
-    // afterwards. Offset 0x06800000 is past the heap's end at 0x06400000, so heap allocations do
-    // not overwrite the archive.
-    uint8_t* image = Host::Mem::MainMemory() + 0x06800000u;
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_TRUE(config.Open(image, bytes.size(), "CFG.GOB"));
+    ASSERT_TRUE(OpenConfig());
     const char* teams[] = {"Usa", "France", "Sweden", "Spain", "Russia", "Italy", "Brazil", "Japan", "Usa"};
     for (int i = 0; i < 9; ++i) {
       players[i].riderName = teams[i];
@@ -68,6 +53,28 @@
     request.playerDefs = players;
     request.numberPlayerDefs = 6;
   }
+  // Writes the configuration archive and opens it as config. The key given by without is left out
+  // of both levels; null writes all eight keys.
+  bool OpenConfig(const char* without = nullptr) {
+    GobWriter::Builder b;
+    GobWriter::Node& levels = b.Root().Child("Levels");
+    for (const char* level : {"ArcticLevel", "FrontEndLevel"}) {
+      GobWriter::Node& n = levels.Child(level);
+      // Archive names join the first three letters of the level to the key: ArcticLevel with gobe
+      // gives Arc_gobe. The lists below thus show which key an item was taken from.
+      for (const char* key : {"gob", "pgob", "gobc", "gobt", "gobr", "gobe", "gobm", "gobd"}) {
+        if (without && std::strcmp(key, without) == 0) continue;
+        n.String(key, (std::string(level).substr(0, 3) + "_" + key).c_str());
+      }
+    }
+    const std::vector<uint8_t> bytes = b.Write();
+    // The bytes go to main memory because the vector ends with this function while config is used
+    // afterwards. Offset 0x06800000 is past the heap's end at 0x06400000, so heap allocations do
+    // not overwrite the archive.
+    uint8_t* image = Host::Mem::MainMemory() + 0x06800000u;
+    std::memcpy(image, bytes.data(), bytes.size());
+    return config.Open(image, bytes.size(), "CFG.GOB");
+  }
   bool Build(const char* difficulty = "Easy") {
     return BuildWorldLoadCatalogue(wdd, &request, config, difficulty, alloc);
   }
@@ -81,6 +88,14 @@
                     (c->item[i].catGobFileName ? c->item[i].catGobFileName : ""));
     return out;
   }
+  // How many items of a category come from the archive path gob. The whole path is compared, since
+  // Arc_gob is also the beginning of Arc_gobt.
+  int CountFrom(WDC::CatTypeId type, const std::string& gob) const {
+    int n = 0;
+    for (const std::string& item : Items(type))
+      if (item.substr(item.find('@') + 1) == gob) ++n;
+    return n;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -92,6 +107,8 @@
   EXPECT_EQ(Items(WDC::cKsiData), (V{"Ksi@\\Gobs\\Levels\\ARCTIC\\Arc_gob", "Ksi@\\Gobs\\Levels\\ARCTIC\\Arc_gobt"}));
   EXPECT_EQ(Items(WDC::cCollisionRegionData).size(), 2u);
   EXPECT_EQ(Items(WDC::cAnimObjData).size(), 2u);
+  for (WDC::CatTypeId t : {WDC::cCollisionRegionData, WDC::cAnimObjData})
+    EXPECT_EQ(CountFrom(t, "\\Gobs\\Levels\\ARCTIC\\Arc_gobt"), 1) << t;
   EXPECT_EQ(Items(WDC::cConstantsData), (V{"Config@\\Gobs\\Levels\\ARCTIC\\Arc_pgob", "CraftSprayConfig@\\Gobs\\CommonP"}));
   EXPECT_EQ(Items(WDC::cKtiListData),
             (V{"ParticleKtis@\\Gobs\\CommonP", "WaterKtis@\\Gobs\\Levels\\ARCTIC\\Arc_gobe",
@@ -126,12 +143,41 @@
   EXPECT_STREQ(name, "\\Gobs\\HyAnimG.AS");
 }
 
+TEST_F(Lists, VariationsChooseTheTeamArchives) {
+  // One racer for each of the five variations. Wetsuit and paint differ for every racer, so a list
+  // that used the other one's number would show.
+  const char* teams[] = {"Usa", "France", "Japan", "Spain", "Italy"};
+  for (int i = 0; i < 5; ++i) {
+    players[i].riderName = teams[i];
+    players[i].craftName = teams[i];
+    players[i].riderWetsuitVariation = (i + 1) % 5;
+    players[i].craftPaintVariation = i;
+  }
+  request.numberPlayerDefs = 5;
+  ASSERT_TRUE(Build());
+  const WDC* riders = wdd.GetWDCbyType(WDC::cInGameRiderData);
+  const WDC* craft = wdd.GetWDCbyType(WDC::cInGameCraftData);
+  ASSERT_EQ(riders->numCatItems, 5);
+  ASSERT_EQ(craft->numCatItems, 5);
+  for (int i = 0; i < 5; ++i) {
+    // These five teams' archives begin with the first two letters of the team.
+    const std::string team = teams[i];
+    const std::string stem = "\\Gobs\\Teams\\" + team + "\\" + team.substr(0, 2);
+    EXPECT_STREQ(riders->item[i].catGobFileName, (stem + "Ch0" + std::to_string((i + 1) % 5) + "In").c_str());
+    EXPECT_STREQ(craft->item[i].catGobFileName, (stem + "Cr0" + std::to_string(i) + "In").c_str());
+  }
+}
+
 TEST_F(Lists, RescueLeavesTheModeArchiveOut) {
   // The race type stays trick, so the mode alone removes the gobt archive: four texture lists
   // become three and the doubled categories drop to one item.
   request.gameMode = cModeRescue;
   ASSERT_TRUE(Build());
-  for (WDC::CatTypeId t : {WDC::cKsiData, WDC::cCollisionRegionData, WDC::cAnimObjData}) EXPECT_EQ(Items(t).size(), 1u);
+  for (WDC::CatTypeId t : {WDC::cKsiData, WDC::cCollisionRegionData, WDC::cAnimObjData}) {
+    EXPECT_EQ(Items(t).size(), 1u) << t;
+    // The item left must not be the mode archive's.
+    EXPECT_EQ(CountFrom(t, "\\Gobs\\Levels\\ARCTIC\\Arc_gobt"), 0) << t;
+  }
   for (const std::string& item : Items(WDC::cKtiListData)) EXPECT_EQ(item.find("ObjectsKtis"), std::string::npos);
   // Needed beside the loop, which would also pass on an empty list.
   EXPECT_EQ(Items(WDC::cKtiListData).size(), 3u);
@@ -144,6 +190,24 @@
   ASSERT_TRUE(Build());
   const WDC* craft = wdd.GetWDCbyType(WDC::cInGameCraftData);
   for (int i = 0; i < craft->numCatItems; ++i) EXPECT_EQ(craft->item[i].gobNodeTree & 0x300000, 0x200000) << i;
+}
+
+TEST_F(Lists, FieldsOfOneTwoAndEight) {
+  // Eight is the largest field a request may ask for.
+  for (int racers : {1, 2, 8}) {
+    SCOPED_TRACE(racers);
+    request.numberPlayerDefs = racers;
+    // Nothing of the field before may remain in the counts.
+    wdd = WorldDataDefinition{};
+    ASSERT_TRUE(Build());
+    for (WDC::CatTypeId t : {WDC::cInGameRiderData, WDC::cRiderSwizData, WDC::cInGameCraftData, WDC::cCraftContactData,
+                             WDC::cCraftSwizData})
+      EXPECT_EQ(Items(t).size(), static_cast<size_t>(racers)) << t;
+    const WDC* craft = wdd.GetWDCbyType(WDC::cInGameCraftData);
+    // Apart from the resolution bits: the racer's own team, paint variation 1, an in-game craft.
+    for (int i = 0; i < craft->numCatItems; ++i)
+      EXPECT_EQ(craft->item[i].gobNodeTree & ~0x300000, GetFlagForTeam(players[i].craftName) | 0x10000 | 0x4400) << i;
+  }
 }
 
 TEST_F(Lists, FrontEndLoad) {
@@ -176,6 +240,13 @@
   EXPECT_STREQ(wdd.GetWDCbyType(WDC::cAnimDbData)->item[0].catItemFileName, "HyAnimFe");
 }
 
+TEST_F(Lists, NegativeRacerCountIsRefused) {
+  request.numberPlayerDefs = -1;
+  WorldTest::Report report;
+  EXPECT_FALSE(Build());
+  EXPECT_FALSE(report.Text().empty());
+}
+
 TEST_F(Lists, RefusedRequests) {
   struct Case {
     const char* what;
@@ -199,6 +270,18 @@
   }
 }
 
+TEST_F(Lists, MissingArchiveNameRefusesTheLoad) {
+  // The keys whose archives the trick race takes items from.
+  for (const char* key : {"gob", "pgob", "gobe", "gobt"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(OpenConfig(key));
+    WorldDataDefinition fresh;
+    WorldTest::Report report;
+    EXPECT_FALSE(BuildWorldLoadCatalogue(fresh, &request, config, "Easy", alloc));
+    EXPECT_FALSE(report.Text().empty());
+  }
+}
+
 TEST(CameraNames, ByShotId) {
   // Id 10 is the first of the five race shots and 14 the last; the id after that gives null rather
   // than a name.
